The measured part of the report page goes from the line with the processor and date straight into the sections, one per operation. To find out where another library is faster, a reader has to go through every section and compare ratios by eye. The page should open with a short overview: how many of the rows with a peer have a best peer that is clearly faster, and which rows those are, widest gap first. Near ties should not count, and unlike matches should be marked. The sections and the data file stay as they are.

The text that goes between the two marks is assembled in writeReport. It consists of a blank line, the processor, the words "one thread", the date, and then the result of tableOf(entriesOf(lines)). By the comment at the head of the file, tableOf makes a section per operation and a row per side, with numbered notes after them. Nothing stands between the date line and the first section, so the page has no place that sums up the comparison.

The information for such a summary is already there. Each Line carries peers, a vector of pairs of a ratio and a Peer pointer, documented as "The best first". The peer counter is described as the time of a peer divided by that of the operation, so a ratio below 1 means that the peer is faster. The first pair of each line is therefore enough to decide whether the operation loses that row.

I want the overview to be built from the same entries as the sections, not from the raw lines. If a run holds two lines for the same operation, variant and side, the grouping decides which of them becomes a row, and the overview must not count a row that the sections don't have. That means writeReport keeps the result of entriesOf in a local variable and gives it to both functions. The local is not needed for lifetime, because the collected losses point into the entries only while they are sorted and written inside lossesOf.

Extending tableOf itself would be the obvious alternative, but it writes its sections as it goes, and the overview has to come before the first of them. A separate function, lossesOf, that returns its own string keeps the two apart. It also leaves the numbering of the notes alone. If I called peersOf for the overview, it would need a notes vector of its own and could print numbers that clash with those of the sections. So lossesOf takes the peer's name directly and puts an escaped asterisk after it when the peer has a note. One line under the overview then says that the note stands below the sections. Without that mark, a peer that does somewhat different work would look like a plain defeat.

The threshold needs some care. A plain test against 1 would list a ratio of 0.99, which two runs on the same machine could easily turn around. I set the limit at 0.95 and name it aheadBelow, and the sentence on the page prints the value, so a reader knows what is left out. The comparison is strict, so a ratio of exactly 0.95 counts as a tie. The ratio column has two decimals, so a listed 0.948 shows as 0.95; that is a matter of display only, since the test uses the full value.

Take three rows whose best peers have the ratios 1.20, 0.97 and 0.80. Today the page shows the date line and then the sections, and the reader has to find the 0.80 there. With the overview, the sentence reads "In 1 of 3 rows with a peer, the best one takes less than 0.95 of the operation's time." Below it, a table holds the single row with 0.80. The 0.97 row counts among the three but isn't listed.

If the rows have the ratios 0.90, 0.60 and 0.90, all three are listed, with 0.60 first. The two rows of 0.90 keep the order in which the entries hold them, because I use std::stable_sort. A page that is kept under version control then doesn't shuffle equal rows from one run to the next for no reason. This is the one thing that needs a new include, algorithm.

Two kinds of line are left out of the count. A line without peers has nothing to compare. A case with tiles above zero tells only its time per tile, as the comments on Case and Line say, and its row in the sections probably shows no peer either, so listing one in the overview would point at a figure that the reader can't find. If no row can be compared, lossesOf returns an empty string and the page comes out as it does today. If rows can be compared but none is lost, the sentence with "In 0 of" stays and the table is omitted, since a clean result is worth stating.

The Markdown has to fit on both sides. The overview begins with a newline, so it forms a paragraph apart from the date line, and each of its possible endings is a single newline. What follows is the output of tableOf, which probably opens with a newline before its first heading; that is worth a look in the rendered page. The marks aren't touched, and neither is the line that writes columnsOf(lines) to the data file, so a plot that reads those columns gets the same figures.

A test should pin down the strict limit with ratios of 0.95 and 0.949, the order with two equal ratios, the count with a line without peers and a tiled case in between, and the asterisk together with its explanation. It should also check that a run without any peers yields no overview. The signature of writeReport stays the same, so the call in the main program compiles and behaves as before, apart from the extra text on the page.

@@ -2,10 +2,12 @@
  * Fills a Markdown page and a data file from the lines of a run. entriesOf groups lines by
  * operation and variant, one line per side. tableOf turns these into a section per operation and a
  * row per side, with numbered notes after them, and columnsOf writes tab-separated figures.
+ * lossesOf leads the sections with a count and a table of the rows in which a peer is ahead.
  * writeReport replaces only the text between the two marks, so the rest of the page is kept.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view beginMark = "<!-- measured: from here, by ./dev bench --report -->\n";
 constexpr std::string_view endMark = "<!-- measured: to here -->\n";
+
+// A peer is ahead if it takes less than this share of the operation's time. What lies closer to 1
+// is taken for a tie.
+constexpr double aheadBelow = 0.95;
 
 template <class... Values> std::string text(const char* format, Values... values) {
     char buffer[200];
@@ -80,6 +86,51 @@
     return table.str();
 }
 
+// A row of the sections whose best peer is ahead.
+struct Loss {
+    const Entry* entry;
+    int side;
+    double ratio;
+    const Peer* peer;
+};
+
+// How many rows a peer wins, and which, the widest gap first. Empty if no row has a peer.
+std::string lossesOf(const std::vector<Entry>& entries) {
+    std::vector<Loss> losses;
+    size_t compared = 0;
+    for (const Entry& entry : entries) {
+        for (const auto& [side, line] : entry.at) {
+            // A tiled case tells only its time per tile, so its peers don't count.
+            if (line->subject->tiles > 0 || line->peers.empty()) continue;
+            ++compared;
+            const auto& [ratio, peer] = line->peers.front();
+            if (ratio < aheadBelow) losses.push_back({&entry, side, ratio, peer});
+        }
+    }
+    if (compared == 0) return {};
+    // Rows of equal ratio stay in the order of the sections.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.ratio < b.ratio; });
+    std::ostringstream summary;
+    summary << "\nIn " << losses.size() << " of " << compared
+            << " rows with a peer, the best one takes less than " << text("%.2f", aheadBelow)
+            << " of the operation's time.\n";
+    if (losses.empty()) return summary.str();
+    summary << "\n| operation | form | side | best peer | its time / the operation's |\n"
+               "|---|---|---|---|---|\n";
+    bool unlike = false;
+    for (const Loss& loss : losses) {
+        const bool noted = !loss.peer->note.empty();
+        unlike = unlike || noted;
+        summary << "| " << loss.entry->operation << " | " << loss.entry->variant << " | "
+                << loss.side << " | " << loss.peer->name << (noted ? " \\*" : "") << " | "
+                << text("%.2f", loss.ratio) << " |\n";
+    }
+    // The backslash keeps Markdown from reading the asterisk as markup.
+    if (unlike) summary << "\n\\* An unlike match: its note stands below the sections.\n";
+    return summary.str();
+}
+
 // A line per case: where its operation stands, the operation, the side, the ratios to the stream
 // and to the best peer (0: none).
 std::string columnsOf(const std::vector<Line>& lines) {
@@ -115,10 +166,11 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&today));
     // Both marks stay; only what lies between them is replaced.
     const size_t from = begin + beginMark.size();
+    const std::vector<Entry> entries = entriesOf(lines);
     std::ostringstream measured;
     measured << "\n"
              << processor() << ", one thread, " << date << ".\n"
-             << tableOf(entriesOf(lines));
+             << lossesOf(entries) << tableOf(entries);
     whole.replace(from, end - from, measured.str());
     // The data file is written only if the page was.
     const bool written = (std::ofstream(page) << whole).flush().good() &&
